In the desktop appearance test, the check that enabled animations leave motion unreduced runs as soon as the colour scheme is dark. It expects the value the object starts with, so it passes even if the animation setting was never read. The test should show that both objects follow the portal back to their starting values, when animations are switched on again and the colour preference is withdrawn.

The test waits until `appearance.colorScheme()` is dark and then expects `appearance.reduceMotion()` to be false at once. The wait covers the colour scheme alone. The two settings are asked for apart, as the comment near the end of the test says, so the answer for `enable-animations` may still be outstanding. In `DesktopAppearance`, `m_reduceMotion` starts as false, which is the value the check expects. The check therefore cannot tell an answer of true from no answer.

The colour scheme has the same blind spot: `noPreference` is its starting value, so seeing it on a fresh object says nothing about what the portal sent. The reliable way to test a value that equals the default is to reach it from a different one. At the end of the test the portal holds light and animations off, and the waits on `later` confirm that it reports both. From there I announce animations on and then a `color-scheme` of 0, and wait for both objects to return to false and `noPreference`. This also makes `later` respond to announcements after its `follow()` call, where the present lines only wait for it to pick up the values the portal already holds.

I considered waiting for the first animation answer directly. An answer of true leaves `reduceMotion()` unchanged and should emit no signal, so there is nothing on the object to wait for. A fixed delay would be slow and still a guess. Starting the portal with animations off would make the first read observable, but it would turn the existing expectation around. I keep that expectation as it is and state in its comment what it can and cannot show.

Take an object that ignores an announced true. Under the present lines the early check sees false, the starting value, and passes. Under the new lines `reduceMotion()` is true before the announcement and stays true, so the wait runs out after 5000 ms and fails. Likewise, if an announced `uint(0)` were ignored, `colorScheme()` would stay light and its wait would fail. With the program working, the values go from true to false and from light to `noPreference`.

The signals deserve a check too, since listeners depend on them. The spy on `later` is created just before the change, so it should hold exactly one signal. The `motion` spy on `appearance` should hold two, one for the earlier switch to off and one for the return. I assert the counts before reading the last argument, because an empty spy has no last entry, and both last arguments must be false. Each object has its own bus connection, so the announcement may reach them in either order, and each needs its own wait. Starting from settled values also means that no read of `later` for these two settings is still pending when the changes go out.

@@ -53,7 +53,10 @@
     QSignalSpy scheme(&appearance, &DesktopAppearance::colorSchemeChanged);
     QSignalSpy motion(&appearance, &DesktopAppearance::reduceMotionChanged);
     ASSERT_TRUE(QTest::qWaitFor([&] { return appearance.colorScheme() == DesktopAppearance::Scheme::dark; }, 5000));
-    // enable-animations has the opposite sense: true means that motion is not reduced.
+    // enable-animations has the opposite sense: true means that motion is not reduced. The object
+    // also starts with that value, and the answer for the animations may still be on its way, so
+    // this only shows that nothing reduced motion by mistake. The end of the test comes back to
+    // the same value from the opposite one.
     EXPECT_FALSE(appearance.reduceMotion());
 
     auto change = [&](const QString& group, const QString& key, const QVariant& value) {
@@ -79,5 +82,27 @@
     // either order.
     EXPECT_TRUE(QTest::qWaitFor([&] { return later.colorScheme() == DesktopAppearance::Scheme::light; }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return later.reduceMotion(); }, 5000));
+
+    // Motion that is not reduced and no colour preference are also what an object starts with, so
+    // they prove something only when they replace other values. Both objects hold other values now,
+    // and both have to follow the portal back.
+    QSignalSpy laterMotion(&later, &DesktopAppearance::reduceMotionChanged);
+    change(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"), true);
+    // Each object has a connection of its own, so either may hear of the change first.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !appearance.reduceMotion(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !later.reduceMotion(); }, 5000));
+    // One signal for the change to off and one for the way back. The second object was already
+    // at off when its spy was made.
+    ASSERT_EQ(motion.count(), 2);
+    EXPECT_FALSE(motion.last().at(0).toBool());
+    ASSERT_EQ(laterMotion.count(), 1);
+    EXPECT_FALSE(laterMotion.last().at(0).toBool());
+
+    // Zero withdraws the preference.
+    change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), uint(0));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return appearance.colorScheme() == DesktopAppearance::Scheme::noPreference; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return later.colorScheme() == DesktopAppearance::Scheme::noPreference; }, 5000));
 }
 
